An option's value must currently be a separate argument. `--jobs 4` works, but the common spelling `--jobs=4` is refused as an unknown option, which is a needless stumble for anyone used to other command line tools. Options that take a value should also accept it after an equals sign, including `--set=vyreAmount=0.5`. An empty value after the sign should be a usage error, and the help text should mention the spelling.

In `takeValuedOption`, the `std::find_if` lookup compares the whole argument with each name in `valuedOptions`. For `--jobs=4` no entry is equal, so the function returns "unknown option '--jobs=4'", and the comment above that check names this very spelling as refused. Even if the lookup succeeded, `nextValueFor` knows only one source for a value, which is the argument after the option. So two things are missing: a way to get the option's name out of the argument, and a way to get the value that is attached to it.

I put both into `ArgumentCursor`, because it already decides where a value comes from and words the error when there is none. A small static function returns the text before the first '=', or the whole argument when it has no '='. The lookup compares that name, and `nextValueFor` uses it in its error. The alternative is to split every argument at '=' before parsing starts. That would also split the separate value in `--set a=1` and file names that contain '=', so the split has to happen only where an argument is already being treated as an option.

With `--jobs=4`, the name becomes `--jobs`, the lookup finds its entry, and `nextValueFor` yields "4" without calling `next()`, so the argument that follows stays in the cursor. With `--set=vyreAmount=0.5`, the split at the first '=' gives the name `--set` and the value `vyreAmount=0.5`, which is the same text the separate spelling delivers. The functions in the table therefore need no change, since they receive a plain value either way. For `--jobs 4` the argument has no '=', so the value still comes from `next()`.

An attached value can be empty, typically because a shell variable in a script is unset. `--load-state=` then gives "option --load-state needs a value", the wording already used when an option comes last. Passing the empty text on would be worse, because an empty path probably resolves to the working directory itself. An empty separate argument such as `--jobs ""` is still handed on as it is today. A switch written with a value, such as `--force=1`, is not in the table under its name, so it remains an unknown option, and the message still quotes the argument as typed. `RenderTool.cpp` prints `usageError` followed by the usage hint, so these messages reach the user directly.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same options, and that a file name after an attached value is still read as a file. They should also cover `--set=vyreAmount=0.5`, the empty value and `--force=1`. Any existing test that expects `--jobs=4` to be refused would contradict the new behaviour, so that still has to be checked. The help text gets a short paragraph after the option list, because the attached form applies to the valued options as a group and not to a single entry.

@@ -24,15 +24,26 @@
         // Callers must check atEnd() first; next() itself does no bounds check.
         juce::String next() { return arguments[index++]; }
 
-        /** The value that must follow an option, or an error naming the option. */
-        bool nextValueFor (const juce::String& option, juce::String& value, juce::String& error)
-        {
-            if (atEnd())
+        /** The option an argument names: the text before its first '=', or all of it without one. */
+        static juce::String optionNameIn (const juce::String& argument)
+        {
+            return argument.upToFirstOccurrenceOf ("=", false, false);
+        }
+
+        /** The value of the option an argument names: the text after the argument's first '=', or
+            the next argument when it has no '='. Without a value, an error naming the option. */
+        bool nextValueFor (const juce::String& argument, juce::String& value, juce::String& error)
+        {
+            const auto isAttached = argument.containsChar ('=');
+            const auto attached = argument.fromFirstOccurrenceOf ("=", false, false);
+            // An attached value must not be empty, so "--load-state=" is refused like an option
+            // that ends the command line.
+            if (isAttached ? attached.isEmpty() : atEnd())
             {
-                error = "option " + option + " needs a value";
+                error = "option " + optionNameIn (argument) + " needs a value";
                 return false;
             }
-            value = next();
+            value = isAttached ? attached : next();
             return true;
         }
 
@@ -199,10 +210,11 @@
             { "--out-dir", takeOutputFolder },       { "--set", takeSetting },              { "--load-state", takeStateToLoad },
             { "--save-state", takeStateToSave },
         };
+        const auto name = ArgumentCursor::optionNameIn (argument);
         const auto* option = std::find_if (std::begin (valuedOptions), std::end (valuedOptions),
-                                           [&argument] (const auto& entry) { return argument == entry.first; });
+                                           [&name] (const auto& entry) { return name == entry.first; });
         // Anything starting with '-' that is neither a switch nor listed here is a usage error,
-        // and that includes a valued option written as "--jobs=4".
+        // and that includes a switch written with a value, such as "--force=1".
         if (option == std::end (valuedOptions))
             return "unknown option '" + argument + "'";
 
@@ -316,6 +328,9 @@
            "                        ID, name, tree, minimum, maximum, default\n"
            "  --help                print this text\n"
            "\n"
+           "An option's value may also be attached with '=', as in --jobs=4 or\n"
+           "--set=vyreAmount=0.5.\n"
+           "\n"
            "A value outside a parameter's range is refused, never clamped. The output is\n"
            "written to a temporary file beside OUTPUT and moved into place when complete.\n"
            "Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the tool at once, leave no unfinished\n"
